The IPv4 and IPv6 device-path nodes are converted by four hand-written functions, although their texts are plain parameter lists like the ones the node table already describes. The order of the parameters is spelled out once for writing and again for reading, in each address family, so a change to one side can silently miss the other. Describe both nodes in the node table, with one field list serving both directions. Every text written and every node read must stay exactly as it is today, including the short display-only form, the older nodes without a gateway, and empty parameters.

The table of node kinds already has a declarative way to describe a node: a list of fields, each with an offset, a width and a form, which FieldsToText writes and FieldsFromText reads. The IPv4 and IPv6 nodes do not use it. They go through Custom with Ipv4ToText, Ipv4FromText, Ipv6ToText and Ipv6FromText, so their layout lives in code instead of in the table.

Those four functions are two near copies of one pattern. Each writer prints the remote address, then the protocol, the origin word and the local address, and then two more values if the node is long enough. Each reader takes P[0] to P[5] in the same order. The order is therefore stated twice per family, and nothing ties the index 3 in a reader to the fourth value its writer prints.

The reason they are hand-written is that the field list lacks three things. Form only knows Hex, Decimal and Guid, so it cannot express an address, a protocol name or an origin word. FieldsToText does not receive DisplayOnly, while both IP writers stop after the remote address in that mode. And there is no notion of a field that an older, shorter node does not have.

I could merge the two writers and the two readers into helpers that take the address family as an argument. That removes some of the copying, but writing and reading would still be separate statements of the same order. Extending the field list removes that second statement too, and it builds on the mechanism Pci, Scsi and Vlan already use, so I prefer it.

For the values I add the forms Ipv4, Ipv6, Protocol, Ipv4Origin and Ipv6Origin. The first three only call AddIpv4, AddIpv6, AddProtocol and their reading counterparts ParseIpv4, ParseIpv6 and NetworkProtocol, exactly as the functions do now, so the spelling of a value does not move.

The origin needs two forms because the families disagree. In the IPv4 node a nonzero StaticIpAddress means Static and zero means DHCP, while in the IPv6 node zero means Static, 1 means StatelessAutoConfigure and anything else means StatefulAutoConfigure. An unknown word also reads differently: it becomes 0 for IPv4 but 2 for IPv6. A shared word list indexed by value would need an extra fallback entry just for that difference, so two small branches are clearer.

For the display-only text I give NodeKind a DisplayFields count, which says how many leading fields that text has. Its default is the largest std::size_t, so a kind that does not mention it keeps writing all its fields in both modes. The two IP kinds set it to 1, which leaves just the remote address. FieldsToText has to receive DisplayOnly for this, and its call in NodeText passes it on.

The older nodes need no new data at all. MinimumLength for IPv4 is already the offset of GatewayIpAddress, and for IPv6 the offset of PrefixLength. A field that ends beyond MinimumLength is therefore one that a valid node may lack, and IsOptional says precisely that. For the kinds whose MinimumLength and Length are both the size of the struct, no field can end beyond it, so they have no optional fields.

When writing, the present condition is equality: gateway and mask appear only if Node.Length is sizeof(IPv4_DEVICE_PATH), and likewise for IPv6. A node somewhere between the two lengths, or longer than the struct, leaves them out. I keep the comparison as Node.Length != Kind.Length rather than loosening it to a bounds check, because a bounds check would change the text of an overlong node. It also means that a field is read from Node.Data only when the node holds it.

When reading, the last two parameters count only together. Today the readers enter that block only if both P[4] and P[5] are non-empty, and otherwise leave both values zero. FieldsFromText therefore first checks whether every optional field has a parameter and stops at the first optional field if one is missing. Testing each field on its own would be simpler, but it would start storing a prefix length that is ignored today.

Empty addresses need the same care. An empty remote or local address is accepted and leaves zeros, while a malformed non-empty one makes the whole node std::nullopt. The two address branches in FieldsFromText keep that test. The Guid branch is left alone, so a GUID parameter is still always handed to ParseGuidText.

Take an IPv4 node that ends just before the gateway, with protocol 6 and every other byte after the header zero. Ipv4ToText gives IPv4(0.0.0.0,TCP,DHCP,0.0.0.0) in full and IPv4(0.0.0.0) for display. With the field list, the full text stops at the gateway because the field is optional and the length differs from Kind.Length, and the display text stops at index 1 because of DisplayFields. Both strings come out identical.

In the other direction, take IPv6(,UDP,Static,,0x40). Today both addresses stay zero, Protocol becomes 17, IpAddressOrigin becomes 0, and the prefix length is dropped because P[5] is missing, so PrefixLength stays 0 in a node of the full struct size. The new reader finds the gateway parameter empty, clears OptionalGiven, reads the first four fields with the same results and stops before 0x40. NewNode starts from zeros with Kind.Length, so the length and the untouched port fields match as well.

Callers should notice nothing. The PCI bus driver asks for display-only path text and the boot manager asks for the full form, and both go through the same conversions as before. The names IPv4 and IPv6 keep their places in the table, which matters because DevicePathNodeNames promises table order. A test should pin both modes for a full and an older node of each family, an unknown origin word, a lone prefix length, and a malformed gateway that is still refused.

@@ -266,8 +266,10 @@
   for (std::size_t I = 0; I < Width; ++I) Node[Offset + I] = static_cast<UINT8>(Value >> 8 * I);
 }
 
-// How a field's value is written: "0x1C", "12" or a GUID in registry form.
-enum class Form : UINT8 { Hex, Decimal, Guid };
+// How a field's value is written: "0x1C", "12", a GUID in registry form, an IP
+// address, a network protocol ("TCP", "UDP" or its number), or the word for the
+// origin of the local address (IPv4 and IPv6 nodes number the origins differently).
+enum class Form : UINT8 { Hex, Decimal, Guid, Ipv4, Ipv6, Protocol, Ipv4Origin, Ipv6Origin };
 
 // One parameter of a node text: where the value sits in the node.
 struct Field {
@@ -301,8 +303,13 @@
   std::size_t Length = 0;      // the node from-text builds from the fields
   std::optional<Selector> Selects = std::nullopt;
   std::vector<Field> Fields = {};
+  std::size_t DisplayFields = std::numeric_limits<std::size_t>::max();  // the display-only text has at most this many
   ToTextFunction ToText = nullptr;
   FromTextFunction FromText = nullptr;
+
+  // A field past MinimumLength, which an older node lacks: written only for a
+  // node of exactly Length bytes. Optional fields are the last ones of Fields.
+  bool IsOptional(const Field &F) const { return F.Offset + F.Width > MinimumLength; }
 
   bool Matches(const NodeView &Node) const {
     return (Type == kAny || Type == Node.Type()) && (SubType == kAny || SubType == Node.SubType()) &&
@@ -310,16 +317,29 @@
   }
 };
 
-void FieldsToText(std::u16string &Out, const NodeKind &Kind, const NodeView &Node) {
+void FieldsToText(std::u16string &Out, const NodeKind &Kind, const NodeView &Node, bool DisplayOnly) {
   Out += Kind.Name;
   Out += u'(';
   for (std::size_t I = 0; I < Kind.Fields.size(); ++I) {
     const Field &F = Kind.Fields[I];
+    if (DisplayOnly && I >= Kind.DisplayFields) break;
+    if (Kind.IsOptional(F) && Node.Length != Kind.Length) break;
     if (I) Out += u',';
     if (F.Shape == Form::Guid) {
       EFI_GUID Guid;
       std::memcpy(&Guid, Node.Data + F.Offset, sizeof(Guid));
       AddGuid(Out, Guid);
+    } else if (F.Shape == Form::Ipv4) {
+      AddIpv4(Out, Node.Data + F.Offset);
+    } else if (F.Shape == Form::Ipv6) {
+      AddIpv6(Out, Node.Data + F.Offset);
+    } else if (F.Shape == Form::Protocol) {
+      AddProtocol(Out, static_cast<UINT16>(Node.Number(F.Offset, F.Width)));
+    } else if (F.Shape == Form::Ipv4Origin) {
+      Add(Out, Node.Data[F.Offset] ? "Static" : "DHCP");
+    } else if (F.Shape == Form::Ipv6Origin) {
+      const UINT8 Origin = Node.Data[F.Offset];
+      Add(Out, Origin == 0 ? "Static" : Origin == 1 ? "StatelessAutoConfigure" : "StatefulAutoConfigure");
     } else {
       Add(Out, F.Shape == Form::Hex ? "0x%llX" : "%llu", static_cast<unsigned long long>(Node.Number(F.Offset, F.Width)));
     }
@@ -330,12 +350,26 @@
 std::optional<Bytes> FieldsFromText(const NodeKind &Kind, const Params &P) {
   Bytes Node = NewNode(static_cast<UINT8>(Kind.Type), static_cast<UINT8>(Kind.SubType), Kind.Length);
   if (Kind.Selects) StoreNumber(Node, Kind.Selects->Where.Offset, Kind.Selects->Where.Width, Kind.Selects->Value);
+  bool OptionalGiven = true;  // optional fields are read all together or left zero
+  for (std::size_t I = 0; I < Kind.Fields.size(); ++I)
+    if (Kind.IsOptional(Kind.Fields[I]) && P[I].empty()) OptionalGiven = false;
   for (std::size_t I = 0; I < Kind.Fields.size(); ++I) {
     const Field &F = Kind.Fields[I];
+    if (Kind.IsOptional(F) && !OptionalGiven) break;
     if (F.Shape == Form::Guid) {
       EFI_GUID Guid;
       if (!ParseGuidText(P[I], Guid)) return std::nullopt;
       std::memcpy(Node.data() + F.Offset, &Guid, sizeof(Guid));
+    } else if (F.Shape == Form::Ipv4) {
+      if (!P[I].empty() && !ParseIpv4(P[I], Node.data() + F.Offset)) return std::nullopt;
+    } else if (F.Shape == Form::Ipv6) {
+      if (!P[I].empty() && !ParseIpv6(P[I], Node.data() + F.Offset)) return std::nullopt;
+    } else if (F.Shape == Form::Protocol) {
+      StoreNumber(Node, F.Offset, F.Width, NetworkProtocol(P[I]));
+    } else if (F.Shape == Form::Ipv4Origin) {
+      Node[F.Offset] = P[I] == u"Static" ? 1 : 0;
+    } else if (F.Shape == Form::Ipv6Origin) {
+      Node[F.Offset] = P[I] == u"Static" ? 0 : P[I] == u"StatelessAutoConfigure" ? 1 : 2;
     } else {
       StoreNumber(Node, F.Offset, F.Width, Strtoi(P[I]));
     }
@@ -375,72 +409,6 @@
   Mac.IfType = static_cast<UINT8>(Strtoi(P[1]));
   if (!ParseHex(P[0], Mac.MacAddress, MacAddressSize(Mac.IfType))) return std::nullopt;
   return NodeBytes(MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, Mac);
-}
-
-// The older node ends before the gateway; its text leaves gateway and mask out.
-void Ipv4ToText(std::u16string &Out, const NodeKind &, const NodeView &Node, bool DisplayOnly) {
-  const auto Ip = Node.As<IPv4_DEVICE_PATH>();
-  Add(Out, "IPv4(");
-  AddIpv4(Out, Ip.RemoteIpAddress);
-  if (!DisplayOnly) {
-    Add(Out, ",");
-    AddProtocol(Out, Ip.Protocol);
-    Add(Out, Ip.StaticIpAddress ? ",Static," : ",DHCP,");
-    AddIpv4(Out, Ip.LocalIpAddress);
-    if (Node.Length == sizeof(IPv4_DEVICE_PATH)) {
-      Add(Out, ",");
-      AddIpv4(Out, Ip.GatewayIpAddress);
-      Add(Out, ",");
-      AddIpv4(Out, Ip.SubnetMask);
-    }
-  }
-  Add(Out, ")");
-}
-
-std::optional<Bytes> Ipv4FromText(const NodeKind &, const Params &P, std::u16string_view) {
-  IPv4_DEVICE_PATH Ip{};
-  if (!P[0].empty() && !ParseIpv4(P[0], Ip.RemoteIpAddress)) return std::nullopt;
-  Ip.Protocol = NetworkProtocol(P[1]);
-  Ip.StaticIpAddress = P[2] == u"Static" ? 1 : 0;
-  if (!P[3].empty() && !ParseIpv4(P[3], Ip.LocalIpAddress)) return std::nullopt;
-  if (!P[4].empty() && !P[5].empty()) {
-    if (!ParseIpv4(P[4], Ip.GatewayIpAddress) || !ParseIpv4(P[5], Ip.SubnetMask)) return std::nullopt;
-  }
-  return NodeBytes(MESSAGING_DEVICE_PATH, MSG_IPv4_DP, Ip);
-}
-
-// The older node ends before the prefix length; its text leaves prefix and
-// gateway out.
-void Ipv6ToText(std::u16string &Out, const NodeKind &, const NodeView &Node, bool DisplayOnly) {
-  const auto Ip = Node.As<IPv6_DEVICE_PATH>();
-  Add(Out, "IPv6(");
-  AddIpv6(Out, Ip.RemoteIpAddress);
-  if (!DisplayOnly) {
-    Add(Out, ",");
-    AddProtocol(Out, Ip.Protocol);
-    Add(Out, Ip.IpAddressOrigin == 0   ? ",Static,"
-             : Ip.IpAddressOrigin == 1 ? ",StatelessAutoConfigure,"
-                                       : ",StatefulAutoConfigure,");
-    AddIpv6(Out, Ip.LocalIpAddress);
-    if (Node.Length == sizeof(IPv6_DEVICE_PATH)) {
-      Add(Out, ",0x%X,", Ip.PrefixLength);
-      AddIpv6(Out, Ip.GatewayIpAddress);
-    }
-  }
-  Add(Out, ")");
-}
-
-std::optional<Bytes> Ipv6FromText(const NodeKind &, const Params &P, std::u16string_view) {
-  IPv6_DEVICE_PATH Ip{};
-  if (!P[0].empty() && !ParseIpv6(P[0], Ip.RemoteIpAddress)) return std::nullopt;
-  Ip.Protocol = NetworkProtocol(P[1]);
-  Ip.IpAddressOrigin = P[2] == u"Static" ? 0 : P[2] == u"StatelessAutoConfigure" ? 1 : 2;
-  if (!P[3].empty() && !ParseIpv6(P[3], Ip.LocalIpAddress)) return std::nullopt;
-  if (!P[4].empty() && !P[5].empty()) {
-    Ip.PrefixLength = static_cast<UINT8>(Strtoi(P[4]));
-    if (!ParseIpv6(P[5], Ip.GatewayIpAddress)) return std::nullopt;
-  }
-  return NodeBytes(MESSAGING_DEVICE_PATH, MSG_IPv6_DP, Ip);
 }
 
 void DnsToText(std::u16string &Out, const NodeKind &, const NodeView &Node, bool) {
@@ -674,8 +642,24 @@
        .Fields = {NODE_FIELD(SATA_DEVICE_PATH, HBAPortNumber, Hex), NODE_FIELD(SATA_DEVICE_PATH, PortMultiplierPortNumber, Hex),
                   NODE_FIELD(SATA_DEVICE_PATH, Lun, Hex)}},
       Custom(MESSAGING_DEVICE_PATH, MSG_MAC_ADDR_DP, u"MAC", sizeof(MAC_ADDR_DEVICE_PATH), MacToText, MacFromText),
-      Custom(MESSAGING_DEVICE_PATH, MSG_IPv4_DP, u"IPv4", offsetof(IPv4_DEVICE_PATH, GatewayIpAddress), Ipv4ToText, Ipv4FromText),
-      Custom(MESSAGING_DEVICE_PATH, MSG_IPv6_DP, u"IPv6", offsetof(IPv6_DEVICE_PATH, PrefixLength), Ipv6ToText, Ipv6FromText),
+      {.Type = MESSAGING_DEVICE_PATH,
+       .SubType = MSG_IPv4_DP,
+       .Name = u"IPv4",
+       .MinimumLength = offsetof(IPv4_DEVICE_PATH, GatewayIpAddress),  // where the older node ends
+       .Length = sizeof(IPv4_DEVICE_PATH),
+       .Fields = {NODE_FIELD(IPv4_DEVICE_PATH, RemoteIpAddress, Ipv4), NODE_FIELD(IPv4_DEVICE_PATH, Protocol, Protocol),
+                  NODE_FIELD(IPv4_DEVICE_PATH, StaticIpAddress, Ipv4Origin), NODE_FIELD(IPv4_DEVICE_PATH, LocalIpAddress, Ipv4),
+                  NODE_FIELD(IPv4_DEVICE_PATH, GatewayIpAddress, Ipv4), NODE_FIELD(IPv4_DEVICE_PATH, SubnetMask, Ipv4)},
+       .DisplayFields = 1},
+      {.Type = MESSAGING_DEVICE_PATH,
+       .SubType = MSG_IPv6_DP,
+       .Name = u"IPv6",
+       .MinimumLength = offsetof(IPv6_DEVICE_PATH, PrefixLength),  // where the older node ends
+       .Length = sizeof(IPv6_DEVICE_PATH),
+       .Fields = {NODE_FIELD(IPv6_DEVICE_PATH, RemoteIpAddress, Ipv6), NODE_FIELD(IPv6_DEVICE_PATH, Protocol, Protocol),
+                  NODE_FIELD(IPv6_DEVICE_PATH, IpAddressOrigin, Ipv6Origin), NODE_FIELD(IPv6_DEVICE_PATH, LocalIpAddress, Ipv6),
+                  NODE_FIELD(IPv6_DEVICE_PATH, PrefixLength, Hex), NODE_FIELD(IPv6_DEVICE_PATH, GatewayIpAddress, Ipv6)},
+       .DisplayFields = 1},
       {.Type = MESSAGING_DEVICE_PATH,
        .SubType = MSG_VLAN_DP,
        .Name = u"Vlan",
@@ -743,7 +727,7 @@
   const NodeKind &Kind = KindOf(Node);
   if (Node.Length < Kind.MinimumLength) return false;
   if (Kind.ToText) Kind.ToText(Out, Kind, Node, DisplayOnly);
-  else FieldsToText(Out, Kind, Node);
+  else FieldsToText(Out, Kind, Node, DisplayOnly);
   return true;
 }
 
